A component that is freed without leaving the after-update phase keeps its entry there. If a new ticker is later created at the same address, joining is silently ignored and it never runs. Such leftover entries should be dropped and must not block a new ticker.

An entry holds a Ref to the owner, which reads as null once the owner is freed, and a raw ticker pointer, which keeps its value. The pass skips an entry with a null owner but leaves it in the list, so it is looked at again on every later pass. The worse effect is in join, which returns as soon as any entry has the same ticker address and does not ask whether that entry's owner still exists.

Suppose a component at address A joins and is freed without leaving, and a new one is then allocated at A. Today join finds e.ticker equal to A and returns, and the pass keeps skipping that entry because its owner is null, so the new ticker is never called. With the new check, join sees that the owner is gone, blanks the old entry and appends a fresh one with the live owner. If the owner still exists, join returns as before, so joining twice stays harmless. Animators and particle systems leave in onDisable, so this probably matters mainly for an owner whose teardown misses that call.

I could only fix join, but then a dead entry whose address is never reused would stay for good. So the pass also blanks an entry when its owner reads as null, and sets dirty_ so that it is erased later. I do not erase on the spot in either place, because a join can happen while the pass is walking the same list by index, and erasing would shift the entries under it. An owner that is marked destroyed but not yet freed is still only skipped: its memory is still in use, and it may yet leave by itself.

A test should free an owner that never left, join a ticker at the same address and expect one call on the next pass. It should also join a live ticker twice and still expect one call per pass.

@@ -38,8 +38,16 @@
             const size_t n = list.size();
             for (size_t i = 0; i < n; ++i) {
                 AfterUpdateTicker* ticker = list[i].ticker;
+                if (!ticker) continue;
                 Component* owner = list[i].owner.get();
-                if (!ticker || !owner || owner->isDestroyed()) continue;
+                if (!owner) {
+                    // Freed without leaving: the ticker may be gone too, so the entry is blanked
+                    // here and compact() erases it after the pass.
+                    list[i].ticker = nullptr;
+                    dirty_ = true;
+                    continue;
+                }
+                if (owner->isDestroyed()) continue;
                 safeCall(*owner, "afterUpdate", [ticker] { ticker->tickAfterUpdate(); });
             }
         }
@@ -49,8 +57,13 @@
 
     void join(Component& owner, AfterUpdateTicker& ticker, int group) {
         for (auto& list : lists_)
-            for (const Entry& e : list)
-                if (e.ticker == &ticker) return;
+            for (Entry& e : list) {
+                if (e.ticker != &ticker) continue;
+                if (e.owner) return;
+                // Left by a freed owner whose ticker had the same address: not this ticker.
+                e.ticker = nullptr;
+                dirty_ = true;
+            }
         lists_[group].push_back({&owner, &ticker});
     }
 
